Each fuzz input drives a single connection to the server, so the dispatcher never handles a message while a second client of the same input is still connected. Let an input continue on a second connection after a line holding just "&", with the first one still open. Inputs without such a line should exercise the server as they do today, and a quit request from either connection must still be honoured.

LLVMFuzzerTestOneInput turns the whole input into one string of frames, sends it over the socket s, shuts down the sending side and reads until the server hangs up. By the time the next input connects, the previous client has gone or its 10-second receive timeout has expired. In normal operation no input therefore has two clients present at once. That matters for this server: it has join requests and messages sent to all seats, and QuitGame keeps a game alive while a human is left in it. A single client per input is a poor way to reach that code.

I want the input itself to describe the second client, so that a saved input still reproduces a finding on its own. Leaving a background connection open across inputs would also give two clients, but the result would then depend on whatever ran earlier. A line of just "&" works as a separator because it is not a number, so it is no useful message type today. Splitting before Frames is called means Frames can serve both halves unchanged, and both calls can set the same asksQuit. RestartIfQuit then still runs at the end, whichever half contains the request.

Order matters. The first connection sends its frames and stays open, then the second connects, sends and is read to its end, and only then does the first shut down its sending side. The second client thus leaves while the first is still connected. Each connection probably has its own server thread, so I wait for the first answer on s before connecting again; otherwise a join could overtake the create it depends on. The wait is capped at 100 ms, because some messages get no answer. This orders the second client only after the first answer, not after every frame of the first half. A join also needs the right game id in the input, and how the server assigns ids still has to be checked.

Take the 13-byte input "200|0", "&", "200|0" on three lines. Today all three lines go over one connection, with "&" as a meaningless frame between two list requests. With the split, the separator is found at offset 6, the first connection sends one list request, and the second sends the remaining 5 bytes as its own list request while the first is open. For "200|0" alone the separator search returns the size, so the single connection carries the same frame as before.

If "&" is the last line, nothing follows it and no second connection is made. A later "&" in the second half is sent as an ordinary frame. If the second connection cannot be made, which may happen after a quit in the first half, the first is still read and closed. Any saved input that already has a lone "&" line changes meaning, which I accept. Useful seeds would be a create followed by a join, and a quit placed in each half in turn, with a further input afterwards to confirm that a server is listening again.

@@ -1,6 +1,8 @@
 // The server's dispatcher on a stream of frames: one server runs in the process over the game
-// folder; each input is one connection that sends a frame per line of the input ("type|count|
+// folder; each input opens a connection that sends a frame per line of the input ("type|count|
 // p1|..."), closes its sending side and reads whatever the server answers until it hangs up.
+// The lines after a line of just "&" go over a second connection instead, which comes and goes
+// while the first is still open.
 // A request to quit ends that server; the next input starts a new one.
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -69,22 +71,44 @@
   }
   return frames;
 }
+
+// Where the first line of just "&" begins; size when there is none.
+size_t FindSeparator(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (data[i] == '&' && (i == 0 || data[i - 1] == '\n') && (i + 1 == size || data[i + 1] == '\n')) return i;
+  return size;
+}
+
+// Closes the sending side, reads the answers until the server hangs up, and closes the socket.
+void HangUp(SOCKET s) {
+  timeval wait{10, 0};  // a server that neither answers nor hangs up shows as a slow input
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  shutdown(s, SHUT_WR);
+  char answer[65536];
+  while (recv(s, answer, sizeof answer, 0) > 0) {
+  }
+  closesocket(s);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!running) Start();
   bool asksQuit = false;
-  const std::string frames = Frames(data, size, &asksQuit);
+  const size_t split = FindSeparator(data, size);
+  const std::string frames = Frames(data, split, &asksQuit);
   SOCKET s = ConnectLoopback(running->port);
   if (s == INVALID_SOCKET) return 0;
-  timeval wait{10, 0};  // a server that neither answers nor hangs up shows as a slow input
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   SendAll(s, frames.data(), static_cast<int>(frames.size()));
-  shutdown(s, SHUT_WR);
-  char answer[65536];
-  while (recv(s, answer, sizeof answer, 0) > 0) {
+  if (size - split > 2) {  // something follows the separator and its line end
+    const std::string guestFrames = Frames(data + split + 2, size - split - 2, &asksQuit);
+    WaitReadable(s, 100);  // the first answer, so that a join does not overtake its create
+    SOCKET guest = ConnectLoopback(running->port);
+    if (guest != INVALID_SOCKET) {
+      SendAll(guest, guestFrames.data(), static_cast<int>(guestFrames.size()));
+      HangUp(guest);
+    }
   }
-  closesocket(s);
+  HangUp(s);
   if (asksQuit) RestartIfQuit();
   return 0;
 }
